In AidDialogPagesTest, walkPages repeats the same key press and page check three times, and tangles the test of which controls to skip into the same loop. Say the press and check once and state the control condition plainly, so the walk is easier to read and extend. The same keys and checks must remain, and a failure should also name the keys pressed.

walkPages makes one kind of observation three times: it sends a key to a widget, then expects pages.currentIndex() to be a given index, with a name streamed into the failure. The Alt letter loop does it once per tab, and the control loop does it twice, for Ctrl+Tab and for Ctrl+Shift+Tab. Between them sits a negated four-part condition that decides which controls are skipped. The actual sequence, go to the next page and come back, is hard to pick out among these details.

I put the press and the expectation in one static helper, expectPageAfter, and the condition in another, takesFocus, written positively. The keys travel as a QKeyCombination, because letter[0] already is one: QKeySequence::mnemonic gives the Alt combination, so its key and modifiers are the same ones that are passed separately today. A lambda inside walkPages would also remove the repetition, but it would make the function longer, and static members fit the way walkPages itself is written.

Sharing one EXPECT_EQ has a cost. Today the two control checks stand on different lines, so the reported line tells which direction failed; in a shared helper both report the same line. The message therefore has to carry the keys. For a control named edImporte that does not move to the second page, the message today is just edImporte, and it becomes edImporte, Ctrl+Tab. For a tab captioned &Conceptos, the walk sends Alt+C both before and after, and the message goes from &Conceptos to &Conceptos, Alt+C. A control without an object name gives an empty message today, whereas the new one at least shows the keys.

Some order has to survive. pages.setCurrentIndex(shown[0]) must still run before takesFocus, since isVisible depends on the page being the current one. Ctrl+Tab still goes to the control itself, while the return key goes to QApplication::focusWidget(). That call is an argument of the second expectPageAfter call, so it is evaluated after the first key has been handled and finds whatever holds the focus on the new page. The ASSERT_FALSE on the letter stays in walkPages, because a fatal assertion inside a helper would leave only the helper and the loop would go on. The helper uses EXPECT_EQ, as the present lines do, so one wrong page still does not stop the walk.

The condition is a plain negation. A visible, enabled control whose focus policy is Qt::StrongFocus is walked under both forms, and one with Qt::NoFocus or a QTabWidget is skipped under both. The comment about page controls moves along with the condition it explains. No new test case is needed, since the existing case runs both helpers through the dialogs it opens, and the indexes it expects are unchanged.

@@ -47,21 +47,34 @@
             const QString caption = pages.tabText(*index);
             const QKeySequence letter = QKeySequence::mnemonic(caption);
             ASSERT_FALSE(letter.isEmpty()) << caption.toStdString();
-            QTest::keyClick(QApplication::focusWidget(), letter[0].key(), Qt::AltModifier);
-            EXPECT_EQ(pages.currentIndex(), *index) << caption.toStdString();
+            expectPageAfter(letter[0], QApplication::focusWidget(), pages, *index, caption);
         }
         for (QWidget* control : pages.widget(shown[0])->findChildren<QWidget*>()) {
             pages.setCurrentIndex(shown[0]);
-            // A page control is reached through its tab row, if it shows one.
-            if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus
-                || qobject_cast<QTabWidget*>(control))
+            if (!takesFocus(*control))
                 continue;
             control->setFocus();
-            QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(pages.currentIndex(), shown[1]) << control->objectName().toStdString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(pages.currentIndex(), shown[0]) << control->objectName().toStdString();
+            expectPageAfter(Qt::ControlModifier | Qt::Key_Tab, control, pages, shown[1], control->objectName());
+            expectPageAfter(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, QApplication::focusWidget(),
+                            pages, shown[0], control->objectName());
         }
+    }
+
+    // Presses keys on target and expects the page at index to be shown; a
+    // failure names origin, the tab or control being walked, and the keys.
+    static void expectPageAfter(QKeyCombination keys, QWidget* target, const TPageControl& pages, int index,
+                                const QString& origin)
+    {
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(pages.currentIndex(), index)
+            << origin.toStdString() << ", " << QKeySequence(keys).toString().toStdString();
+    }
+
+    // A page control is reached through its tab row, if it shows one.
+    static bool takesFocus(const QWidget& control)
+    {
+        return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus
+            && !qobject_cast<const QTabWidget*>(&control);
     }
 };
 
